The tests for a medium that ends early or rests mostly count packets and run a decoder. Pictures with wrong bytes, or a recording whose stamps are shifted, can pass most of them, although the library promises that each packet arrives with the stamp it was given. Each scenario should check that both streams hold exactly the pushed packets, in order, with their bytes, stamps and key images. Please also cover sound or pictures that return from a rest with a gap in their stamps, and a medium that begins only after hundreds of packets of the other.

The core of the problem is `expect_all`. It takes two numbers, compares them with the number of packets in `v:0` and `a:0`, and then requires that `decode_errors` returns an empty string. It never looks at what the packets contain or when they are shown, so the size of a stream stands in for the stream itself.

Some tests go further, but each on its own terms. `SoundThatRestsIsTakenUpAgain` compares the stamps of the sound and says nothing about those of the pictures. `PicturesThatRestAreTakenUpAgain` does the reverse and adds the key flags. The test with a single picture compares the hashes of the sound, but only counts the video. The remaining scenarios rely on `expect_all` alone.

An example shows the gap. Suppose that in `SoundThatEndsEarlyLeavesThePicturesGoOn` every picture is written one image too late, about 0.033 seconds at 30 images per second. There are still 1300 pictures and 40 frames of sound, and a shifted stamp does not bother the decoder, so the present check passes. With a comparison of stamps, the first picture is expected at 0 within 0.001 seconds, and a value of 0.033 fails at index 0.

A second example concerns the bytes. If one frame of sound is written twice and its neighbour is lost, the count is still 40, and AAC frames probably decode without complaint in that order. The present check sees nothing wrong. A comparison of hashes fails at the first index where the repeated frame stands in place of the missing one.

I therefore want the expectation to be the list of pushed packets instead of its length. `expect_all` takes two `RawPackets`, and a helper `expect_packets` checks one stream against one list. It takes the same `video` flag as `push`, so a test reads the same way when it pushes and when it checks. The support header already provides `video_hashes` and `audio_hashes`, which account for the length fields and the missing ADTS header in an MP4, so I need no new knowledge of the container here.

I could keep the two numbers and let them mean the first so many packets of `m_video` and `m_audio`. That would leave every call as it is, but it cannot describe a medium with a hole in it, which is exactly what I want to cover next. Passing lists handles both, and `first(m_audio, 40)` still says plainly what is expected.

The helper uses `ASSERT` inside its loop, so it stops at the first packet that differs. When one packet is missing from the middle of a stream, the size check already fails, and when packets are swapped or shifted, more than a thousand further messages would only bury the first one. Because the assertion returns from the helper and not from the test, the other stream and the decoder are still checked afterwards.

The tolerance for stamps stays at the 0.001 seconds that the two resting tests use now. The container stores times in its own time base, so an exact comparison with microseconds would be wrong. The stamps rise by whole microseconds, 33333 per picture, so at picture 1299 the pushed stamp is about 0.43 milliseconds below the ideal time. I compare with the pushed stamp, and even that accumulated difference lies within the tolerance.

The key flag is checked for video only, with the rule `i % 30 == 0` that the picture test already uses. That rule depends on where an image stands in the output, so a list with a hole has to resume at a multiple of 30 and leave a multiple of 30 before it. For the pictures I take out images 60 to 599: image 600 then follows image 59 and stands at index 60. This also makes the stream resume at a key image, so the decoder has no missing reference to complain about.

The rests covered today are late only in the order of the pushes. The sound pushed after 900 pictures carries stamps that follow directly on the earlier ones. A real source that is switched off and on again has a hole in its stamps. The library's header says that what comes after a rest is written with the stamps that it has, so this case has a defined result. For sound, I leave out frames 40 to 899: with 1024 samples at 48000 Hz, the stamps jump from about 0.83 to about 19.2 seconds. The last frame before the hole and the first one after it must both keep their times.

For the pictures, the order of the pushes matters as well. After 60 pictures come 900 frames of sound, which end at about 19.2 seconds, and then the pictures return at about 20 seconds. They are now ahead of all the sound pushed so far, and 700 of them arrive before more sound does. So this one case makes the pictures rest first, and then the sound, and neither may block the pushing thread.

The other missing situation is a medium that begins late. The header says that a push waits at 500 packets until every announced medium has begun, so a host with one thread must not begin with that many. I begin with 400, which stays clear of that limit, and then push all 1300 packets of the other medium before the first one continues. The loop runs this once for each medium, in the same form as the test for a medium that is not announced.

Two details must survive. The single picture followed by all the sound is still not decoded, because some versions of the ffmpeg command give up on it, so that test calls `expect_packets` for each stream and leaves `expect_all` alone. It also gains the hash, stamp and key flag of its one picture. In the test for a medium that is not announced, the absent stream gets an empty list, which still requires zero packets.

What these tests should pin down is the promise as a host sees it: what goes in comes out, packet by packet, however unevenly the two media arrive. Every count and every decoder check that exists now stays, and the stamps and key flags that two tests compare by hand become part of the shared check. One point I rely on is that the muxer keeps the parameter sets inside the key images, as `video_hashes` assumes. That is probably so for these movies, and the first picture of any scenario would show it if it were not.

@@ -1,4 +1,5 @@
-// A medium that ends long before the other, or rests: it must neither hold the other one's host back nor lose anything.
+// A medium that ends long before the other, rests, or begins late: it must neither hold the other one's host back nor
+// lose or change anything.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,34 @@
       }
     }
   }
-  // Counts the packets of the first video and the first sound stream, and requires a movie that
-  // decodes without error.
-  void expect_all(size_t videos, size_t audios) {
-    EXPECT_EQ(probe_packets(m_movie, "v:0").size(), videos);
-    EXPECT_EQ(probe_packets(m_movie, "a:0").size(), audios);
+  /// All packets but [begin, end): a medium whose stamps go on behind a gap.
+  static RawPackets without(const RawPackets& packets, size_t begin, size_t end) {
+    RawPackets rest;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      if (i < begin || i >= end) rest.push_back(packets[i]);
+    }
+    return rest;
+  }
+  static RawPackets first(const RawPackets& packets, size_t count) { return without(packets, count, packets.size()); }
+
+  // Requires that the first stream of this medium holds exactly the pushed packets, in their order, each with its
+  // bytes and its stamp. Stops at the first one that differs. Every thirtieth picture has to be a key image, so a gap
+  // in the pictures must begin and end at a multiple of 30.
+  void expect_packets(const RawPackets& pushed, bool video) {
+    const std::string stream = video ? "v:0" : "a:0";
+    const auto hashes = video ? video_hashes(pushed) : audio_hashes(pushed);
+    const auto packets = probe_packets(m_movie, stream);
+    ASSERT_EQ(packets.size(), pushed.size()) << stream;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      ASSERT_EQ(packets[i].hash, hashes[i]) << stream << " " << i;
+      ASSERT_NEAR(packets[i].pts, static_cast<double>(pushed[i].pts) / 1e6, 0.001) << stream << " " << i;
+      if (video) ASSERT_EQ(packets[i].key, i % 30 == 0) << stream << " " << i;
+    }
+  }
+  // Requires exactly these pictures and this sound, in a movie that decodes without error.
+  void expect_all(const RawPackets& pictures, const RawPackets& sound) {
+    expect_packets(pictures, true);
+    expect_packets(sound, false);
     EXPECT_EQ(decode_errors(m_movie), "");
   }
 
@@ -65,7 +89,7 @@
     host.stop();
   });
   ASSERT_TRUE(work.ends());
-  expect_all(kImages, 40);
+  expect_all(m_video, first(m_audio, 40));
 }
 
 TEST_F(UnevenTest, PicturesThatEndEarlyLeaveTheSoundGoOn) {
@@ -76,7 +100,7 @@
     host.stop();
   });
   ASSERT_TRUE(work.ends());
-  expect_all(40, m_audio.size());
+  expect_all(first(m_video, 40), m_audio);
 }
 
 TEST_F(UnevenTest, SoundThatRestsIsTakenUpAgain) {
@@ -90,12 +114,22 @@
     host.stop();
   });
   ASSERT_TRUE(work.ends());
-  expect_all(kImages, 200);
   // The sound pushed late must keep the stamps it was given, packet by packet.
-  const auto packets = probe_packets(m_movie, "a:0");
-  for (size_t i = 0; i < packets.size(); ++i) {
-    EXPECT_NEAR(packets[i].pts, static_cast<double>(m_audio[i].pts) / 1e6, 0.001) << i;
-  }
+  expect_all(m_video, first(m_audio, 200));
+}
+
+TEST_F(UnevenTest, SoundThatRestsMayLeaveAGapInItsStamps) {
+  const RawPackets sound = without(m_audio, 40, 900);
+  PacketHost host(raw_movie(m_movie));
+  const Background work([&] {
+    push(host, sound, false, 0, 40);
+    push(host, m_video, true, 0, 900);
+    push(host, sound, false, 40);  // from about 19 seconds on, behind the pictures pushed so far
+    push(host, m_video, true, 900);
+    host.stop();
+  });
+  ASSERT_TRUE(work.ends());
+  expect_all(m_video, sound);
 }
 
 TEST_F(UnevenTest, PicturesThatRestAreTakenUpAgain) {
@@ -109,13 +143,22 @@
     host.stop();
   });
   ASSERT_TRUE(work.ends());
-  expect_all(200, m_audio.size());
-  const auto packets = probe_packets(m_movie, "v:0");
-  for (size_t i = 0; i < packets.size(); ++i) {
-    EXPECT_NEAR(packets[i].pts, static_cast<double>(m_video[i].pts) / 1e6, 0.001) << i;
-    // Frame 40 is not a key image, yet it and those after it must still be kept.
-    EXPECT_EQ(packets[i].key, i % 30 == 0) << i;
-  }
+  // Frame 40 is not a key image, yet it and those after it must still be kept.
+  expect_all(first(m_video, 200), m_audio);
+}
+
+TEST_F(UnevenTest, PicturesThatRestMayLeaveAGapInTheirStamps) {
+  const RawPackets pictures = without(m_video, 60, 600);  // goes on with a key image
+  PacketHost host(raw_movie(m_movie));
+  const Background work([&] {
+    push(host, pictures, true, 0, 60);
+    push(host, m_audio, false, 0, 900);
+    push(host, pictures, true, 60);  // from 20 seconds on, ahead of the sound, which rests now
+    push(host, m_audio, false, 900);
+    host.stop();
+  });
+  ASSERT_TRUE(work.ends());
+  expect_all(pictures, m_audio);
 }
 
 TEST_F(UnevenTest, OnePictureIsEnoughForTheSoundToGoOn) {
@@ -128,11 +171,8 @@
   });
   ASSERT_TRUE(work.ends());
   // Not decoded together: some versions of the ffmpeg command give up when so much sound follows one picture.
-  EXPECT_EQ(probe_packets(m_movie, "v:0").size(), 1U);
-  std::vector<std::string> hashes;
-  for (const auto& packet : probe_packets(m_movie, "a:0")) hashes.push_back(packet.hash);
-  // The sound is checked packet by packet through hashes, without decoding.
-  EXPECT_EQ(hashes, audio_hashes(m_audio));
+  expect_packets(first(m_video, 1), true);
+  expect_packets(m_audio, false);
 }
 
 TEST_F(UnevenTest, OneFrameOfSoundIsEnoughForThePicturesToGoOn) {
@@ -144,7 +184,7 @@
     host.stop();
   });
   ASSERT_TRUE(work.ends());
-  expect_all(kImages, 1);
+  expect_all(m_video, first(m_audio, 1));
 }
 
 TEST_F(UnevenTest, AMediumThatIsNotAnnouncedIsDroppedWithoutAWait) {
@@ -158,7 +198,7 @@
       host.stop();
     });
     ASSERT_TRUE(work.ends());
-    expect_all(video ? 40 : 0, video ? 0 : 40);
+    expect_all(first(m_video, video ? 40 : 0), first(m_audio, video ? 0 : 40));
   }
 }
 
@@ -172,7 +212,22 @@
     host.stop();
   });
   ASSERT_TRUE(work.ends());
-  expect_all(kImages, m_audio.size());
+  expect_all(m_video, m_audio);
+}
+
+TEST_F(UnevenTest, AMediumThatBeginsLateIsKeptFromItsFirstPacket) {
+  for (const bool video : {true, false}) {  // the medium that begins late
+    PacketHost host(raw_movie(m_movie));
+    const Background work([&] {
+      // Fewer than the 500 packets at which a push waits for the medium that has not begun.
+      push(host, video ? m_audio : m_video, !video, 0, 400);
+      push(host, video ? m_video : m_audio, video);
+      push(host, video ? m_audio : m_video, !video, 400);
+      host.stop();
+    });
+    ASSERT_TRUE(work.ends());
+    expect_all(m_video, m_audio);
+  }
 }
 
 }  // namespace
